The highlight spinner test checks where the spin stops and what is rewarded, but it never checks the highlight. An item left highlighted would pass unnoticed. The test should also cover that the highlight follows the current item, makes its full rounds and is off at the end.

SeqItem counts the calls that switch a state on. SetSelected(true) adds 1 to selected, and SetSelected(false) adds 0. The highlight test runs 200 frames in one go and then checks only done, currentIndex() and the rewarded count of items[3]. It does not read selected, so the highlight, which is what a player watches during the spin, goes unchecked. A spinner that lights every item it passes and never switches one off again would satisfy those three checks.

The counter alone cannot close this gap. If an item gets SetSelected(true) followed by SetSelected(false), selected is 1. If the second call never comes, selected is also 1. With a lit flag that stores the last argument, the first sequence leaves lit false and the second leaves it true. I keep selected as it is, because the number of times an item lights up is still useful, and its comment about switching off stays true. The comment gains a sentence that explains how lit differs.

Looking only at the end would miss two items being lit in the middle of the spin, so the 200 frames have to run one at a time, with a check after each. CoSpin switches the old item off and the new one on within the same step, so any lit item must be the one at currentIndex(). If item 2 stays lit while the index moves on to 3, the comparison fails in that frame, whereas today it passes. The check has to apply only to lit items, because the highlight is on no item before the first step or after the end. The run is still 200 frames long, so the check that done is 1 keeps its meaning.

After the spin, each item should have been lit at least m_iMinSpinRound times, and none should still be lit. I use a lower bound instead of an exact count, because the items in the last, partial round get one more turn, and the final item is rewarded rather than selected when the spin ends. An exact count would also depend on how the last frame falls against the end time. Without the lower bound, a spinner that never lights anything would pass the per-frame check trivially.

@@ -157,10 +157,15 @@
 }
 
 // Counts only the calls that switch a state on, so switching it off again leaves the totals alone
-// and a rewarded count of 1 means rewarded exactly once.
+// and a rewarded count of 1 means rewarded exactly once. lit keeps the last selected state
+// instead, so it tells whether the highlight is on the item now.
 struct SeqItem : UISequentialSpinItem {
     int selected = 0, rewarded = 0;
-    void SetSelected(bool on) override { selected += on ? 1 : 0; }
+    bool lit = false;
+    void SetSelected(bool on) override {
+        selected += on ? 1 : 0;
+        lit = on;
+    }
     void SetRewarded(bool on) override { rewarded += on ? 1 : 0; }
 };
 
@@ -212,10 +217,21 @@
     seq->Spin(3, EventEx::On<>([&] { ++done; }));
     // 200 frames are about 3.3 s, enough for the spin to end. The count of 1 also shows that the
     // frames left over do not call back again.
-    Frames(200);
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        // Only the current item may be lit, so the highlight is never on two items at once.
+        const SeqItem* current = items[static_cast<size_t>(seq->currentIndex())];
+        for (const SeqItem* item : items)
+            if (item->lit) EXPECT_EQ(item, current);
+    }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(seq->currentIndex(), 3);
     EXPECT_EQ(items[3]->rewarded, 1);
+    // The whole rounds light each item once per round, and the highlight goes off at the end.
+    for (const SeqItem* item : items) {
+        EXPECT_GE(item->selected, seq->m_iMinSpinRound);
+        EXPECT_FALSE(item->lit);
+    }
 
     // No items: it ends without calling back.
     auto* empty = GameObject::Create("Empty", true)->AddComponent<UISequentialSpinner<SeqItem>>();
